The bad-input tests write the document's state as bare numbers. They compare the side to move, the hint state and the pass count with 0, 1, 2 or 3, so a reader has to look each code up elsewhere. The game-over test also fills its board by raw index, and its comment says the last row is empty when the empty squares are really the last column. Please make these tests state the side, hint state, pass count and board position in the game's own terms, with a correct comment. What they set up and check must stay the same.

These tests drive the document through unusual phases of the turn cycle, so most of what they say concerns its state fields. Today they say it in numbers: the waiting helper tests `document.sideToMove == 0`, the hint tests expect `hintState` to be 1, 2 or 0, and the game-over test assigns 3 to `passCount`. The same digit means different things from line to line. In the helper's condition, the 0 compared with `sideToMove` is a code for the human, while the 0 compared with `flipList.count` is a real count.

The document's header already names these codes: `kHumanSide` and `kComputerSide`, then `kNoHint`, `kHintRequested` and `kHintReady`, and finally `kGameOverPasses`. The test fixture includes that header and the tests live inside the `flipstone` namespace, so the names are usable without a new include or qualifier. I therefore use them wherever a side, hint or pass code stands, and leave real quantities such as the move count, the flip count and the tick limits as numbers.

The board in the game-over test has a worse problem than style. It loops over 64 indices and makes a square black when `index < 56`, under a comment saying the last row is empty. `Board` stores its squares in column-major order, with `IndexOf` giving `column * 8 + row`, so indices 56 to 63 are column 7, not row 7. The raw index hides this, and the comment misleads anyone who tries to picture the position.

I replace the index loop with a loop over columns and rows that calls `Board::Set`, making a square black when `column < 7` and empty otherwise. Two squares show that the position is unchanged. The square at column 0, row 7 has index 7, so the present loop makes it black, although the comment calls its row empty; the new loop also makes it black, because 0 is less than 7. The square at column 7, row 0 has index 56, which is empty now and stays empty, because 7 is not less than 7.

I could instead have made the code match the comment by emptying row 7. That would test a different position for no gain, since the argument does not depend on which edge is empty: with only black discs on the board, no placement can turn anything, so neither colour has a move. I keep the position and correct the words, and I join the two comments so that the claim and its reason stand together above the loop.

For the helper, `HumanMayMove` on the document looks tempting as a replacement for the whole condition. It is described as also requiring that the game goes on and that the human can move, which is more than this helper asks, so a finished game would probably run into the tick cap instead of returning. It would also make the test lean on the document's own judgement of the turn. Keeping the three explicit comparisons and naming only the side preserves exactly when the helper returns.

The named constants hold the values they replace: `kHintRequested` is 1, `kHintReady` is 2, `kNoHint` is 0 and `kGameOverPasses` is 3. With `hintState` at 1, for example, the loop that waits for the hint continues under `== 1` and continues equally under `== kHintRequested`; at 2 it stops in both forms, and the expectation after it passes. The loop over both sides still visits 0 and then 1, because `kHumanSide` and `kComputerSide` have those values and keep that order. The constants are inline `constexpr` variables, so passing them to the GoogleTest macros, which take their arguments by reference, is safe.

No new case is needed, because every existing check keeps its operands' values. A small gain comes when an assertion fails: GoogleTest prints the compared expressions, so the report shows `kHintRequested` or `kNoHint` beside `document.hintState` and says which phase was expected. The longer name pushes one expectation with a message past the line width the file seems to keep, so I break it before the `<<` and leave the message text as it is.

@@ -28,10 +28,10 @@
 
     // Ticks until the computer has answered and the human is to move again.
     void TickUntilTheHumansTurn() {
-        // The human's turn means side 0 to move, no flips left to show and no search running; the
-        // 5000-tick cap turns a stall into a failure rather than a hang.
+        // The human's turn means kHumanSide to move, no flips left to show and no search running;
+        // the 5000-tick cap turns a stall into a failure rather than a hang.
         for (int tick = 0; tick < 5000; ++tick) {
-            if (document.sideToMove == 0 && document.flipList.count == 0 &&
+            if (document.sideToMove == kHumanSide && document.flipList.count == 0 &&
                 document.thinking == 0) {
                 return;
             }
@@ -46,7 +46,7 @@
     Action(ID_LEVEL_1).trigger();
     Action(ID_GAME_HINT).trigger();
     View().OnTimer();
-    ASSERT_EQ(document.hintState, 1);
+    ASSERT_EQ(document.hintState, kHintRequested);
     const Board before = document.board;
     // Square (0, 0) is not a legal opening move, and (1, 1) is a point near the view's corner.
     QTest::mouseClick(&View(), Qt::LeftButton, {}, View().InvalidationBox(Square{0, 0}).center());
@@ -54,10 +54,10 @@
     EXPECT_TRUE(document.board == before);
     EXPECT_EQ(document.moveCount, 0);
     // The hint search finishes over several ticks; 100 bounds the wait.
-    for (int slice = 0; slice < 100 && document.hintState == 1; ++slice) {
+    for (int slice = 0; slice < 100 && document.hintState == kHintRequested; ++slice) {
         View().OnTimer();
     }
-    EXPECT_EQ(document.hintState, 2);
+    EXPECT_EQ(document.hintState, kHintReady);
     EXPECT_TRUE(document.board.CanPlace(document.hintSquare.column, document.hintSquare.row,
                                         document.humanColour));
 }
@@ -68,30 +68,32 @@
     Action(ID_GAME_HINT).trigger();
     View().OnTimer();
     View().OnTimer();
-    ASSERT_EQ(document.hintState, 1);
+    ASSERT_EQ(document.hintState, kHintRequested);
     ASSERT_TRUE(ClickFirstMarkedSquare());
     EXPECT_EQ(document.moveCount, 1);
-    EXPECT_EQ(document.hintState, 0);
+    EXPECT_EQ(document.hintState, kNoHint);
     TickUntilTheHumansTurn();
     EXPECT_EQ(document.moveCount, 2);
-    EXPECT_EQ(document.hintState, 0) << "the dropped hint does not come back on the new board";
+    EXPECT_EQ(document.hintState, kNoHint)
+        << "the dropped hint does not come back on the new board";
     // The four opening discs plus one per move: 4 + 2 = 6.
     EXPECT_EQ(document.board.CountDiscs(), 6);
 }
 
 TEST_F(BadInputTest, ClicksAfterTheGameIsOverChangeNothing) {
     ShowFrame();
-    // Black on every square but the last row, which is empty: neither side can move.
-    for (int index = 0; index < 64; ++index) {
-        // With only black discs on the board no placement can turn anything, so neither colour has
-        // a move.
-        document.board.squares[index] = index < 56 ? kBlack : kEmpty;
+    // Black in every column but the last, which is empty: neither side can move. With only black
+    // discs on the board no placement can turn anything, so neither colour has a move.
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            document.board.Set(column, row, column < 7 ? kBlack : kEmpty);
+        }
     }
-    document.passCount = 3;
+    document.passCount = kGameOverPasses;
     ASSERT_TRUE(document.IsGameOver());
     const Board before = document.board;
     // Clicks are tried with either side to move, so neither value can slip a move through.
-    for (const int side : {0, 1}) {
+    for (const int side : {kHumanSide, kComputerSide}) {
         document.sideToMove = side;
         EXPECT_EQ(ClickEverySquare(), 64);
         EXPECT_TRUE(document.board == before);
